When a member of an archive is opened during a run, the archive is read again, and the member is found only by its position among the headers. If the file was replaced or rewritten in the meantime, another member's bytes can be handed over as the one asked for, or the archive is called damaged. A member that is not the one first listed must be refused as a data error that says the archive changed. An archive that really is damaged, encrypted or unopenable must keep the library's own reason, also when the first opening fails.

The library reads an archive forwards, so a member is opened by starting a fresh reader and stepping through the headers to the number noted when the archive was listed. That number is all openMember has to go on. The opener built in read captures the source and the index, and nothing that says which member stood at that index. As long as the file stays as it was, this is sound.

The file does not have to stay as it was. The source is a path, and each open resolves that path again, so an archive saved again during the run is a different sequence of headers under the same name. Suppose the listing finds R2.ASC at index 0 and MAIN.TBC at index 1, and the archive is then rebuilt with the two in the opposite order. Opening R2.ASC steps to index 0, gets a good header and streams the bytes of MAIN.TBC. No failure is raised, and the program reads the wrong file as its article.

A shorter archive goes wrong in another way. The loop in openMember drops the reader only when the status is below ARCHIVE_WARN, and ARCHIVE_EOF is a positive value, so the end of the archive passes as success. With three members listed and two left, opening index 2 meets the end on its last step, keeps the reader and goes on to prefetch. The library has no member data to give there, so the likely outcome is a complaint about decompression and a damaged archive, although the archive is fine and simply shorter.

The failures that are caught lose their reason. openReader returns a null pointer when the library refuses the file, and the error text goes away with the reader. Both read and openMember then have only fixed sentences left, and openMember's sentence, "the archive changed or is damaged", leaves the user to guess which of two very different things happened. One calls for starting the run again, the other for a better copy of the archive.

So I need two separate pieces of knowledge. The first is whether the header at the index is the one that was listed, which decides whether the member may be used. The second is whether the file on disk is still the one first read, which explains a failure. I keep them apart because the second is a poor judge of the first: touching the file changes its time, and putting an identical copy in its place changes its inode, yet neither harms the member.

For the first I record what the header says: the stored name, the kind, the size and the modification time. read already takes these four from the header to build the ArchiveMember, so I gather them in a small struct, HeaderFacts, and let memberOf fill the member from it. The listing and the later comparison then go through the same function, factsOf, and cannot drift apart. I keep the time in seconds as the library gives it and not as a DosStamp, because a DOS time counts in two-second units and would hide a small difference.

For the second I take a FileStamp of the path with stat: device, inode, size, and modification time down to nanoseconds. It has to be taken before the archive is opened for listing. If it were taken afterwards, a file rewritten while its headers are being read would look unchanged from then on. An archive held in memory has no path, so it has no stamp, and hasChanged answers false for it.

Another way would be to keep one descriptor open and read every member through it. That would survive a replaced file, but several members may be open at once, each with its own position, so I would have to supply the library with read, skip and seek callbacks of my own. A file rewritten in place would still need a check. Searching the new archive for the old name is also possible, but the rest of the listing would then describe an archive that no longer exists. Refusing is the honest answer, and it is much smaller.

Stepping to the member becomes a function of its own, readUpTo, which returns either the reader or a Failure. It tests for ARCHIVE_EOF before the comparison with ARCHIVE_WARN, so a shorter archive is recognised as changed. A status below ARCHIVE_WARN goes to headerFault, the function the listing already uses, so a reopened archive whose list is now encrypted is described as changed, with the library's reason in brackets. After the last step the header's facts must equal the listed ones.

With the swapped archive above, opening R2.ASC now reaches index 0, finds a header named MAIN.TBC, and fails with "the archive changed while it was in use (its header is no longer the one first read)". With the three-member archive cut to two, opening index 2 gives the same beginning with "it holds fewer members now" in the brackets. In both cases the result is critical::kDataError, the code openMember already gives when it cannot reach a member, so no new run-time error number is needed.

A failure while the bytes are being streamed deserves the same care, because an archive overwritten halfway through a read shows up as broken compressed data. ArchiveMemberFile therefore holds the shared source, and decompressionFault looks at the stamp before it blames the archive. When the file is untouched, the sentence remains "it cannot be decompressed (...); the archive is damaged". headerFault makes the same check first, which also helps when a file is still being written while it is listed.

openReader now returns a Result, with the library's bare reason as its failure. Each caller adds its own wording, since "it" means the archive in read but would mean the member in a member's fault. The library's message for a file it cannot open may quote the path, so I pass it through printableName, as the path is treated elsewhere before it is shown. looksLikeArchive needs only a yes or no, so it still answers false when the reader cannot be opened.

The costs are modest. Each member's opener carries a second copy of its stored name and three small values. The comparison adds no further pass over the archive, because the headers up to the member are read anyway. The stat call is made once at the listing and otherwise only on a failure path. Messages that begin "it cannot be opened as an archive" now go on with a reason in brackets, so anything that compares that whole sentence would notice.

Tests should write an archive, read it, change the file and then open a member. One should swap two members, one should drop the last member, and one should remove the file altogether; each expects a data error whose fault says that the archive changed. A fourth should only touch the file and still read the right bytes, since that keeps the stamp from ever becoming a reason to refuse. A member damaged before the listing should keep today's decompression sentence.

@@ -3,11 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "disk/archive_members.h"
@@ -86,18 +88,49 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// Which file a path names and when it was last written: a file rewritten or replaced has
+// another stamp.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::optional<FileStamp> fileStampOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                   status.st_mtim.tv_nsec};
+}
+
 // The archive's bytes: a file by its name, or bytes held in memory.
 struct ArchiveSource {
   std::string path;
   std::span<const std::uint8_t> bytes;
-  std::string name;  // as the messages name it
+  std::string name;                      // as the messages name it
+  std::optional<FileStamp> stamp = {};  // the file's, from before it was first read
 };
 
+// Whether the file is no longer the one first read. It explains a failure and never
+// causes one: a file only touched, or replaced by its own copy, still plays.
+bool hasChanged(const ArchiveSource& source) {
+  return !source.path.empty() && fileStampOf(source.path) != source.stamp;
+}
+
+std::string errorOf(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "the archive library gave no reason";
+}
+
 // Only the formats a magazine came in, and only filters the library runs itself: never
-// one that names files of this machine (mtree) or starts another program.
-ArchivePtr openReader(const ArchiveSource& source) {
+// one that names files of this machine (mtree) or starts another program. A failure is
+// the library's bare reason, for the caller to put into a sentence.
+Result<ArchivePtr> openReader(const ArchiveSource& source) {
   ArchivePtr a(archive_read_new());
-  if (!a) return nullptr;
+  if (!a) return Failure{"no memory for the archive library"};
   archive_read_support_format_zip(a.get());
   archive_read_support_format_7zip(a.get());
   archive_read_support_format_rar(a.get());
@@ -112,13 +145,9 @@
       source.path.empty()
           ? archive_read_open_memory(a.get(), source.bytes.data(), source.bytes.size())
           : archive_read_open_filename(a.get(), source.path.c_str(), kBlock);
-  if (opened != ARCHIVE_OK) return nullptr;
-  return a;
-}
-
-std::string errorOf(archive* a) {
-  const char* text = archive_error_string(a);
-  return text ? text : "the archive library gave no reason";
+  // The reason may quote the path.
+  if (opened != ARCHIVE_OK) return Failure{printableName(errorOf(a.get()))};
+  return Result<ArchivePtr>(std::move(a));
 }
 
 std::string formatNameOf(int format) {
@@ -141,15 +170,22 @@
   }
 }
 
+// The words for an archive that is not the one first read, with what showed it.
+std::string changeFault(const std::string& reason) {
+  return "the archive changed while it was in use (" + reason + ")";
+}
+
 // The reason a member cannot be decompressed.
-std::string decompressionFault(const std::string& message) {
+std::string decompressionFault(const ArchiveSource& source, const std::string& message) {
+  if (hasChanged(source)) return changeFault(message);
   return "it cannot be decompressed (" + message + "); the archive is damaged";
 }
 
-// Why the archive's headers cannot be read: a sound archive whose list of members is
-// encrypted (7z -mhe) is no damaged one.
-Failure headerFault(archive* a) {
+// Why the archive's headers cannot be read: a file rewritten meanwhile is no damaged
+// archive, nor is a sound one whose list of members is encrypted (7z -mhe).
+Failure headerFault(const ArchiveSource& source, archive* a) {
   const std::string message = errorOf(a);
+  if (hasChanged(source)) return Failure{changeFault(message)};
   if (archive_read_has_encrypted_entries(a) == 1 ||
       message.find("encrypted") != std::string::npos) {
     return Failure{"its list of members is encrypted, and " + std::string(kNoPasswordAdvice)};
@@ -159,7 +195,8 @@
 
 class ArchiveMemberFile final : public InputFile {
  public:
-  ArchiveMemberFile(ArchivePtr a, MemberFault fault) : a_(std::move(a)), fault_(std::move(fault)) {}
+  ArchiveMemberFile(std::shared_ptr<const ArchiveSource> source, ArchivePtr a, MemberFault fault)
+      : source_(std::move(source)), a_(std::move(a)), fault_(std::move(fault)) {}
 
   // The first bytes, read at the open, so that a member that cannot be decompressed
   // fails there and no part of it is ever used.
@@ -184,10 +221,11 @@
 
  private:
   IoFailure fault() {
-    fault_(decompressionFault(errorOf(a_.get())));
+    fault_(decompressionFault(*source_, errorOf(a_.get())));
     return IoFailure::critical(critical::kDataError);
   }
 
+  std::shared_ptr<const ArchiveSource> source_;
   ArchivePtr a_;
   MemberFault fault_;
   std::array<std::uint8_t, 4096> first_{};
@@ -195,23 +233,6 @@
   std::size_t firstAt_ = 0;
 };
 
-// The member at `index` among the archive's headers, read up to its data.
-FileSystem::OpenResult openMember(const std::shared_ptr<const ArchiveSource>& source,
-                                  std::size_t index, const MemberFault& fault) {
-  ArchivePtr a = openReader(*source);
-  archive_entry* header = nullptr;
-  for (std::size_t i = 0; a && i <= index; ++i) {
-    if (archive_read_next_header(a.get(), &header) < ARCHIVE_WARN) a.reset();
-  }
-  if (!a) {
-    fault("the archive changed or is damaged");
-    return {nullptr, IoFailure::critical(critical::kDataError)};
-  }
-  auto file = std::make_unique<ArchiveMemberFile>(std::move(a), fault);
-  if (const IoFailure failure = file->prefetch()) return {nullptr, failure};
-  return {std::move(file), {}};
-}
-
 ArchiveMember::Kind kindOf(archive_entry* header) {
   const mode_t type = archive_entry_filetype(header);
   if (type == AE_IFDIR) return ArchiveMember::Kind::directory;
@@ -221,19 +242,75 @@
   return type == AE_IFREG ? ArchiveMember::Kind::file : ArchiveMember::Kind::device;
 }
 
-ArchiveMember memberOf(archive_entry* header) {
+// What a member's header tells of it, by which the member is known again when the archive
+// is read once more.
+struct HeaderFacts {
+  std::string name;  // as the archive stores it
+  ArchiveMember::Kind kind = ArchiveMember::Kind::file;
+  std::uint64_t size = 0;     // 0 where the header gives none
+  std::int64_t modified = 0;  // seconds since the epoch
+  friend bool operator==(const HeaderFacts&, const HeaderFacts&) = default;
+};
+
+HeaderFacts factsOf(archive_entry* header) {
+  HeaderFacts facts;
+  const char* raw = archive_entry_pathname(header);
+  facts.name = raw ? raw : "";
+  facts.kind = kindOf(header);
+  if (archive_entry_size_is_set(header)) {
+    facts.size = static_cast<std::uint64_t>(archive_entry_size(header));
+  }
+  facts.modified = archive_entry_mtime(header);
+  return facts;
+}
+
+ArchiveMember memberOf(archive_entry* header, const HeaderFacts& facts) {
   ArchiveMember member;
-  const char* raw = archive_entry_pathname(header);
-  member.name = raw ? raw : "";
-  member.kind = kindOf(header);
-  if (archive_entry_size_is_set(header)) {
-    member.size = static_cast<std::uint64_t>(archive_entry_size(header));
-  }
-  member.stamp = dosStampOf(archive_entry_mtime(header));
+  member.name = facts.name;
+  member.kind = facts.kind;
+  member.size = facts.size;
+  member.stamp = dosStampOf(facts.modified);
   if (archive_entry_is_encrypted(header)) {
     member.problem = "it is encrypted, and " + std::string(kNoPasswordAdvice);
   }
   return member;
+}
+
+// The archive read again up to the data of the member at `index`, which must still be the
+// one `listed` there; a failure says why it cannot be had.
+Result<ArchivePtr> readUpTo(const ArchiveSource& source, std::size_t index,
+                            const HeaderFacts& listed) {
+  Result<ArchivePtr> opened = openReader(source);
+  if (!opened) {
+    const std::string& reason = opened.failure().what;
+    if (hasChanged(source)) return Failure{changeFault(reason)};
+    return Failure{"the archive cannot be opened again (" + reason + ")"};
+  }
+  ArchivePtr a = std::move(opened).value();
+  archive_entry* header = nullptr;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const int status = archive_read_next_header(a.get(), &header);
+    if (status == ARCHIVE_EOF) return Failure{changeFault("it holds fewer members now")};
+    if (status < ARCHIVE_WARN) return headerFault(source, a.get());
+  }
+  if (factsOf(header) != listed) {
+    return Failure{changeFault("its header is no longer the one first read")};
+  }
+  return Result<ArchivePtr>(std::move(a));
+}
+
+// The member `listed` at `index` among the archive's headers, its first bytes read.
+FileSystem::OpenResult openMember(const std::shared_ptr<const ArchiveSource>& source,
+                                  std::size_t index, const HeaderFacts& listed,
+                                  const MemberFault& fault) {
+  Result<ArchivePtr> a = readUpTo(*source, index, listed);
+  if (!a) {
+    fault(a.failure().what);
+    return {nullptr, IoFailure::critical(critical::kDataError)};
+  }
+  auto file = std::make_unique<ArchiveMemberFile>(source, std::move(a).value(), fault);
+  if (const IoFailure failure = file->prefetch()) return {nullptr, failure};
+  return {std::move(file), {}};
 }
 
 // "tar", "tar (gzip)": the format, and the compressor around it where there is one.
@@ -263,20 +340,26 @@
 }
 
 Result<DiskContents> read(ArchiveSource given) {
+  // Before the first read, so that a change during it is seen too.
+  if (!given.path.empty()) given.stamp = fileStampOf(given.path);
   auto source = std::make_shared<const ArchiveSource>(std::move(given));
-  ArchivePtr a = openReader(*source);
-  if (!a) return Failure{"it cannot be opened as an archive"};
+  Result<ArchivePtr> opened = openReader(*source);
+  if (!opened) {
+    return Failure{"it cannot be opened as an archive (" + opened.failure().what + ")"};
+  }
+  const ArchivePtr a = std::move(opened).value();
   ArchiveMembers members;
   archive_entry* header = nullptr;
   std::string format;
   for (std::size_t index = 0;; ++index) {
     const int status = archive_read_next_header(a.get(), &header);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return headerFault(a.get());
+    if (status < ARCHIVE_WARN) return headerFault(*source, a.get());
     if (index == 0) format = kindOf(a.get());
-    ArchiveMember member = memberOf(header);
-    member.open = [source, index](const MemberFault& fault) {
-      return openMember(source, index, fault);
+    const HeaderFacts facts = factsOf(header);
+    ArchiveMember member = memberOf(header, facts);
+    member.open = [source, index, facts](const MemberFault& fault) {
+      return openMember(source, index, facts, fault);
     };
     if (Result<void> added = members.add(std::move(member)); !added) return added.failure();
     archive_read_data_skip(a.get());
@@ -292,12 +375,12 @@
   // Without the library it is taken for one where it starts like one, and refused with
   // the reason.
   if (!archiveLibrary()) return startsLikeArchive(path);
-  ArchivePtr a = openReader({path, {}, {}});
+  const Result<ArchivePtr> a = openReader({path, {}, {}});
   if (!a) return false;
   archive_entry* header = nullptr;
-  const int status = archive_read_next_header(a.get(), &header);
+  const int status = archive_read_next_header(a->get(), &header);
   // A format was chosen: an archive, damaged or not.
-  return status >= ARCHIVE_WARN || archive_format(a.get()) != 0;
+  return status >= ARCHIVE_WARN || archive_format(a->get()) != 0;
 }
 
 Result<std::optional<Decompressed>> decompressedFile(const std::string& path, std::uint64_t cap) {
